The program gets its private temporary folder only from the temporary folder the environment names. If TMPDIR names a folder that is missing or not writable, whatever needs a temporary file fails, although /tmp or the user's cache folder would do. The same happens if the private folder disappears while the program runs.

Please fall back to /tmp, then to our own work folder in the user's cache, and make a new private folder when the old one has gone. Cleaning up after killed runs must cover these places too, without creating the cache folder. If no place works, keep today's error.

MakePrivateFolder makes exactly one attempt. It calls MakeWorkFolder with QDir::tempPath() and turns any std::system_error into a std::runtime_error that begins "cannot create a private temporary folder: ". QDir::tempPath() follows TMPDIR, so a single stale environment variable decides whether the process gets a private folder at all.

That variable goes stale in ordinary ways. A session manager may set TMPDIR to a per-session folder that is gone by the time a long-lived shell starts the program, or a user switch may keep a path the new user cannot write to. Since CreateTempFile and OpenTempFile default to the private folder, and both the PGP code and the zip view ask for it directly, one bad setting disables much of the program.

There is a second form of the same problem. PrivateTempFolder makes a folder only when folder.owner differs from the current process id. Once the owner matches, it returns folder.path without checking that the folder still exists. If a cleaner removes it, or the session folder above it goes, each later call returns a dead path until the program is restarted.

I want an ordered list of places. The folder from the environment stays first, so a working setup sees no difference. Next comes /tmp, which practically every Unix system provides. The last is the folder OwnWorkFolder returns, which is private to the user and checked for that already. I put it after /tmp because a cache folder survives a restart, whereas /tmp is often emptied, and temporary files should not outlive their use.

I could choose the fallback by errno, for instance only on ENOENT, EACCES or EROFS. I decide against it, because a full inode table, an exceeded quota or a path that is not a folder are equally good reasons to try elsewhere, and such a list would always miss one. When the cause is process-wide, such as too many open descriptors, the other attempts fail too and cost very little.

When every place fails, the message should still describe the folder of first choice, because that is the one the user configured and can repair. So I keep the text of the first std::system_error and throw the same std::runtime_error with the same prefix as now. OwnWorkFolder throws std::runtime_error and MakeWorkFolder throws std::system_error, which derives from it, so one handler around the last attempt covers both.

Take TMPDIR=/run/session-7 where that folder does not exist. At present MakeWorkFolder fails with ENOENT and the caller gets "cannot create a private temporary folder: No such file or directory". With the fallback, that failure is remembered, /tmp is tried, and the caller gets a path such as /tmp/kwoffice-4242-aB3dE9 for process 4242. If /tmp is read-only as well, the folder is made under kwoffice in the user's cache folder. Only if that fails too does the ENOENT message appear.

For the folder that disappears, PrivateTempFolder can extend its condition with IsOurs(folder.path, S_IFDIR), the check this code already has for a path being a real folder of this user. Suppose process 4242 has made its folder and someone deletes it: now the next call returns the deleted path, and afterwards it makes a new folder and returns that. The variable first is false on this second pass, so the exit handler is not registered twice. If making the replacement throws, folder.path and folder.owner are not reached, and the following call simply tries again. Files that were in the lost folder are of course not recovered.

Cleanup has to follow the folders. RemoveStalePrivateFolders currently sweeps QDir::tempPath() alone, so a killed run that had fallen back would leave its folder behind for good, and in the cache folder not even a restart would clear it. It therefore has to visit the same places that creation may use. That includes /tmp when TMPDIR is fine today, because the earlier run may have had a different environment. The returned count becomes the sum over the places; a folder reached by two paths is counted once, since the first sweep has already removed it.

The sweep must not call OwnWorkFolder, because that function creates the folder and throws when it cannot, and the program runs this sweep for housekeeping. I therefore split the path expression out of OwnWorkFolder into a helper that only computes the name, and both use it. Before sweeping there I ask ControlledByThisUser, the same condition OwnWorkFolder starts with. When the folder does not exist, the sweep should have nothing to list and add 0.

The rules for what counts as stale stay with RemoveStaleWorkFolders: the maker must be gone and its lock free. The cache folder is more likely than /tmp to lie on a network file system, and where no locks are available the process id alone tells, as the header says. The mail form already sweeps its own folders there under the same rule, so I accept it for a last resort rather than invent a second scheme.

Tests should pin down a child process with TMPDIR naming a missing folder, which must get an existing private folder under /tmp, and a process whose private folder is deleted between two calls, which must get a new existing one. A further case should put a dead process's folder in a temporary XDG_CACHE_HOME and expect the sweep to remove it, and another should check that the sweep leaves an absent cache folder absent. The existing check that RemoveStalePrivateFolders returns at least 1 still fits, because the extra places can only raise the count.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kPrivateFolderPrefix[] = "kwoffice-";
+
+// Taken for the private folder when the temporary folder the environment names cannot be used.
+constexpr char kSystemTempFolder[] = "/tmp";
 
 QString ProcessTag() { return QString::number(::getpid()) + QLatin1Char('-'); }
 
@@ -96,11 +100,38 @@
   QDir().rmdir(folder);
 }
 
+// The path of OwnWorkFolder(), whether the folder exists or not: nothing is made or checked.
+QString OwnWorkFolderPath() {
+  return OwnXdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/kwoffice");
+}
+
+// The temporary folders the private folder may be made in, in the order they are tried: the one
+// the environment names, then the system's.
+QStringList TempFolders() {
+  QStringList folders{QDir::tempPath()};
+  const QString standard = QLatin1String(kSystemTempFolder);
+  if (!folders.contains(standard)) folders.append(standard);
+  return folders;
+}
+
+// Makes the private folder in the first place that takes it. When none does, the failure told is
+// that of the first: the folder the user chose, and the one he can mend.
 TWorkFolder MakePrivateFolder() {
+  const QString prefix = QLatin1String(kPrivateFolderPrefix);
+  const QStringList parents = TempFolders();
+  std::string failure;
+  for (const QString& parent : parents) {
+    try {
+      return MakeWorkFolder(parent, prefix);
+    } catch (const std::system_error& error) {
+      if (failure.empty()) failure = error.code().message();
+    }
+  }
+  // The cache folder comes last: what a killed process leaves there outlives a restart.
   try {
-    return MakeWorkFolder(QDir::tempPath(), QLatin1String(kPrivateFolderPrefix));
-  } catch (const std::system_error& error) {
-    throw std::runtime_error("cannot create a private temporary folder: " + error.code().message());
+    return MakeWorkFolder(OwnWorkFolder(), prefix);
+  } catch (const std::runtime_error&) {  // std::system_error too
+    throw std::runtime_error("cannot create a private temporary folder: " + failure);
   }
 }
 
@@ -126,8 +157,10 @@
 QString PrivateTempFolder() {
   TPrivateFolder& folder = Folder();
   const std::lock_guard lock(folder.mutex);
-  // A forked child makes a folder of its own: the parent's goes when the parent ends.
-  if (folder.owner != ::getpid()) {
+  // A forked child makes a folder of its own: the parent's goes when the parent ends. A folder
+  // removed under a running process (by a cleaner of old files, or with the session's temporary
+  // folder) is replaced by a new one.
+  if (folder.owner != ::getpid() || !IsOurs(folder.path, S_IFDIR)) {
     const bool first = folder.owner == 0;
     folder.held.emplace(MakePrivateFolder());
     folder.path = folder.held->Path();
@@ -138,7 +171,7 @@
 }
 
 QString OwnWorkFolder() {
-  const QString folder = OwnXdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/kwoffice");
+  const QString folder = OwnWorkFolderPath();
   // The cache folder, or a link on the way to it, may lead into a folder another user controls:
   // looked at before anything is made there, and again once it is made.
   if (!ControlledByThisUser(folder))
@@ -316,7 +349,18 @@
   return removed;
 }
 
-int RemoveStalePrivateFolders() { return RemoveStaleWorkFolders(QDir::tempPath(), QLatin1String(kPrivateFolderPrefix)); }
+int RemoveStalePrivateFolders() {
+  const QString prefix = QLatin1String(kPrivateFolderPrefix);
+  int removed = 0;
+  // Every place MakePrivateFolder may have taken: the killed process may have had another
+  // environment, or found the first places unusable.
+  const QStringList parents = TempFolders();
+  for (const QString& parent : parents) removed += RemoveStaleWorkFolders(parent, prefix);
+  // By its path only: a sweep does not make the cache folder, nor fail for want of it.
+  const QString own = OwnWorkFolderPath();
+  if (ControlledByThisUser(own)) removed += RemoveStaleWorkFolders(own, prefix);
+  return removed;
+}
 
 TempFile::TempFile(const QString& prefix, const QString& suffix, const QString& folder)
     : path_(CreateTempFile(prefix, suffix, folder)) {}
